When a picture or frame comparison in the capture picture tests fails, the output hardly helps. The pixel checks report only that a boolean was false. The check on encoded frames names the picture and its changed rows but no byte, and the LCD preview check names only the picture number. Please make these failures say what is wrong: the unexpected size and format, or the first pixel or byte that differs, with the value found and the value expected. The frame checks should also name the rows painted for the previous picture. What is accepted as correct must stay exactly as strict.

The helper `samePixels` knows exactly why two pictures differ and then throws that knowledge away. It returns `false` for a wrong size, for a wrong format and for a wrong colour at any position, and its callers wrap it in `QVERIFY`. A failing run therefore prints that `samePixels(...)` returned false and nothing else. To find out whether the picture has an old size, a shifted row or swapped channels, someone has to add temporary output and run the test again.

The comparisons in the loop over changing pictures are a little better, but not enough. The frame check prints the picture number and the rows `band0..band1`, yet not which byte is wrong. The LCD preview check prints only the picture number. `QCOMPARE(f.preview(), before)` compares two `QImage` values; as far as I know, Qt Test names differing sizes or formats there, but not the pixel that differs.

I want the comparison itself to produce the explanation. `pixelDifference` replaces `samePixels` and returns a `QString`: empty when the picture is right, otherwise a description of the first problem. The caller keeps the text and passes it to `QVERIFY2` both as the condition, through `isEmpty()`, and as the message. The alternative is to keep the boolean and run a second search for the message, but then two pieces of code could disagree about what counts as a difference. Printing with `qDebug` inside the helper would also work, but it would separate the explanation from the failure it belongs to.

The strictness must not change. The size and `Format_BGR888` are still checked before any pixel is read, because the scan line arithmetic with three bytes per pixel depends on that. After that, blue, green and red are still compared for every pixel, and the first mismatch ends the search. Only the return values change. Reading through `constScanLine` also stays, so padded rows are still handled correctly.

Take the capture that is expected to be 33 by 17. The tests' `gradient` gives blue x, green y and red x + y, so pixel (32, 16) should hold 32, 16 and 48. Suppose only its blue byte came out as 0. Today the output is a bare false. With the new helper it reads "pixel (32, 16) holds blue 0, green 16, red 48, expected blue 32, green 16, red 48", which points at one channel in the last column of the last row. If the picture had kept a size of 200 by 150 instead, the message would begin with "picture is 200 x 150" and go on to the expected 33 x 17, together with both format numbers.

Two other checks compare a picture with another picture and not with a function. I make `pixelDifference` a template on the pixel source, so that a plain function such as `gradient` still works and a lambda with a capture works too. `pictureDifference` is then a thin wrapper that reads the expected colour out of the second image. That image has to be in `Format_BGR888`. The LCD reference is created that way, and the saved preview should be as well, since the check after a successful search demands this format of the same preview. The wrapper's comment states the requirement.

The encoded frame needs its own function, because it consists of two-byte pixels in a raw buffer. `frameDifference` walks over exactly the bytes of the expected array, which is the same range the present `QByteArray` comparison covers. For a mismatch at byte 2405 of a frame 60 pixels wide, it reports frame row 20 and column 2, along with both byte values in hexadecimal. I call it a frame row on purpose: in landscape the encoding uses `RowOrder::BottomFirst`, so the row counted in the buffer is not the row of the LCD picture.

The location prefix in the loop should also say more. A picture can go wrong in the rows of the current band or in the rows of the band before it, which have to be redrawn as well. `last0` and `last1` already hold that earlier band, so one string names the picture and both bands, and both checks use it. That also gives the LCD preview check the row information it lacks today. The limits are printed as they are stored, so the second number of each band is the row after its last one.

There are a few details to watch. The channel values are converted to `int` before they go to `arg`, so that they are formatted as numbers and never as characters. The messages are built only from numbers and fixed words, so no inserted text can contain a stray place marker. On the passing path the functions return an empty string after comparing everything, which costs a pass over small pictures and should not be noticeable.

No new test case is needed, because the set of accepted pictures and frames is the same as before and the existing cases exercise every new comparison function on its passing path. The failure texts can be checked by hand by temporarily altering an expected value, for example the width passed for the resized window. I would not add automated checks on the wording, since it is there for a person to read and should stay easy to change.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// Compares a picture with a function of x and y, byte by byte in blue, green, red order.
-bool samePixels(const QImage& picture, int width, int height, Bgr (*pixel)(int, int))
+// A pixel's colour for the failure messages.
+QString channels(const Bgr& c)
+{
+    return QString("blue %1, green %2, red %3").arg(int(c.b)).arg(int(c.g)).arg(int(c.r));
+}
+
+// Compares a picture with a function of x and y, byte by byte in blue, green, red order. Returns
+// what is wrong first, for the failure message; empty when the picture is as expected.
+template <typename Pixel>
+QString pixelDifference(const QImage& picture, int width, int height, Pixel pixel)
 {
     // Checking size and format first keeps the reads below within the rows and makes three bytes
     // per pixel true.
     if (picture.size() != QSize(width, height) || picture.format() != QImage::Format_BGR888)
-        return false;
+        return QString("picture is %1 x %2 in format %3, expected %4 x %5 in format %6")
+            .arg(picture.width()).arg(picture.height()).arg(int(picture.format()))
+            .arg(width).arg(height).arg(int(QImage::Format_BGR888));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Going through the scan line respects row padding: a row of 33 pixels holds 99 bytes,
@@ -29,9 +39,33 @@
             const uchar* p = picture.constScanLine(y) + 3 * x;
             const Bgr c = pixel(x, y);
             if (p[0] != c.b || p[1] != c.g || p[2] != c.r)
-                return false;
+                return QString("pixel (%1, %2) holds %3, expected %4")
+                    .arg(x).arg(y).arg(channels(Bgr{p[0], p[1], p[2]})).arg(channels(c));
         }
-    return true;
+    return QString();
+}
+
+// The same against another picture, which must be in Format_BGR888.
+QString pictureDifference(const QImage& picture, const QImage& want)
+{
+    return pixelDifference(picture, want.width(), want.height(), [&want](int x, int y) {
+        const uchar* p = want.constScanLine(y) + 3 * x;
+        return Bgr{p[0], p[1], p[2]};
+    });
+}
+
+// The first byte in which an encoded frame, `width` pixels of two bytes a row, differs from the
+// wanted one; empty when all of want's bytes agree. Rows count in the frame's own order.
+QString frameDifference(const std::uint8_t* frame, const QByteArray& want, int width)
+{
+    for (int i = 0; i < int(want.size()); ++i) {
+        const int wanted = std::uint8_t(want.at(i));
+        if (frame[i] != wanted)
+            return QString("byte %1 (frame row %2, column %3) is 0x%4, expected 0x%5")
+                .arg(i).arg(i / (2 * width)).arg(i / 2 % width)
+                .arg(int(frame[i]), 2, 16, QChar('0')).arg(wanted, 2, 16, QChar('0'));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -61,7 +95,8 @@
     Fixture f;
     f.search("Google");
     QCOMPARE(f.ui().HandlNr->text(), QString("OK"));
-    QVERIFY(samePixels(f.preview(), 200, 150, gradient));
+    const QString wrong = pixelDifference(f.preview(), 200, 150, gradient);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestCapturePictures::failedRepeatedCaptureKeepsPicture_data()
@@ -108,7 +143,8 @@
     QCOMPARE(f.ui().HandlNr->text(), word);
     QCOMPARE(f.state().Captured, 1);  // an earlier success stays recorded
     QCOMPARE(f.state().TargetWindow, WindowHandle(0x22));
-    QCOMPARE(f.preview(), before);
+    const QString wrong = pictureDifference(f.preview(), before);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(f.dialogs.errors.isEmpty());
 }
 
@@ -207,7 +243,8 @@
     f.main->CaptureWindow(f.state().TargetWindow);
     QCOMPARE(f.ui().Source_w->text(), QString("33"));
     QCOMPARE(f.ui().Source_h->text(), QString("17"));
-    QVERIFY(samePixels(f.preview(), 33, 17, gradient));
+    const QString wrong = pixelDifference(f.preview(), 33, 17, gradient);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestCapturePictures::endCornerClamped_data()
@@ -333,11 +370,15 @@
         imaging::encodeRgb565({lcd.constBits(), lcd.width(), lcd.height(), lcd.bytesPerLine()}, 60, 40,
                               landscape ? imaging::RowOrder::BottomFirst : imaging::RowOrder::TopFirst,
                               reinterpret_cast<std::uint8_t*>(want.data()), std::size_t(want.size()));
-        QVERIFY2(QByteArray(reinterpret_cast<const char*>(f.state().FrameBuffer.data()), want.size()) == want,
-                 qPrintable(QString("picture %1, rows %2..%3").arg(step).arg(band0).arg(band1)));
+        // Both bands are named, since rows of either one may have been redone wrongly.
+        const QString where = QString("picture %1, rows %2..%3, before that %4..%5: ")
+                                  .arg(step).arg(band0).arg(band1).arg(last0).arg(last1);
+        const QString wrongFrame = frameDifference(f.state().FrameBuffer.data(), want, 60);
+        QVERIFY2(wrongFrame.isEmpty(), qPrintable(where + wrongFrame));
         // The LCD preview is compared in picture order for both orientations; landscape reverses
         // the rows only in the encoded bytes.
-        QVERIFY2(f.ui().LCD_Image->picture() == lcd, qPrintable(QString("LCD preview, picture %1").arg(step)));
+        const QString wrongLcd = pictureDifference(f.ui().LCD_Image->picture(), lcd);
+        QVERIFY2(wrongLcd.isEmpty(), qPrintable("LCD preview, " + where + wrongLcd));
     }
 }
 
